The context-menu test for the keyboard tools checks three things in one body: copying a post, opening a reference's popup, and refusing to copy a hidden post. If an early step fails, the later ones never run. The checks around hiding are also thin. They look at the hidden post alone, so a page that hid its neighbours too, or stopped offering a copy of any post, would still pass. Give each behaviour its own test. Make the hiding checks cover the other posts of the thread as well, and keep every existing check.

The test TheContextMenuCopiesOnePostAndOpensAReferencesPopup does three jobs in sequence. It loops over two ways of opening the menu and compares the clipboard, then it opens a popup from the menu, and then it hides the poster bbbb2222 and checks that the copy item is disabled. Each stage contains ASSERT checks, which leave the test body when they fail. A missing menu in the loop therefore hides whatever the popup and hiding stages would have said.

The stages are also chained through page state. The hiding stage begins by pressing Escape and waiting for the focus to reach "ref", because the popup of the stage before is still open. That wait says something about popups, not about hiding, yet the hiding stage cannot run without it. With a page of its own, each stage can start from Show and needs no cleaning up after another.

The second weakness is in what the hiding checks look at. Both this test and AHiddenPostsLineIsReachedByTabAndShownByEnter build a script for the block at index 2 and wait until it has the veiled attribute. Nothing asks about indexes 0 and 1. Suppose hiding bbbb2222 wrongly veiled all three posts of Thread(). The script would still give true for index 2, the wait would end happily, and the test would go on.

The right expectation is clear from the data. Posts 1 and 2 carry the ID aaaa1111 and only post 3 carries bbbb2222. Hiding posts that refer to a hidden post is a separate rule, Chain, which is off by default, and post 3 is not referred to by the others anyway. So hiding bbbb2222 should give exactly the list "3".

The fixture already has the right shape for this question. Marked() collects the n attribute of each block that has the marked attribute. The only part specific to marks is the attribute's name, so I turn the script into PostsWith(attribute) and let Marked() and a new Veiled() call it. For marked, the script that runs has the same text as today, so the key steps that compare step.Marked see the same lists.

On top of Veiled() I want one operation that hides a poster and waits for the result, since both tests need it. HidingVeils(id, numbers) calls HideId and then polls until the veiled list equals the expected one, for up to 30 seconds, the limit the other waits in this fixture use. It returns an AssertionResult, as FocusReaches does, so a failure names the posts that are hidden instead of just printing false.

In the faulty case above, where all three posts are veiled, the list is 1, 2, 3. That never equals the expected "3", so the wait runs out and the message reads "the hidden posts are 1 2 3". In the correct case the list becomes just "3" and the test proceeds as it does today. Waiting for the exact list, rather than waiting for post 3 and then comparing, also tolerates a page that is still applying the change.

The disabled copy item has a similar hole. Today the menu is opened once after hiding, over post 3, and the test expects isEnabled() to be false. A program that disabled the item for every post as soon as anything was hidden would pass, because the loop that really copies runs before HideId. I therefore open the menu over posts 1, 2 and 3 in turn after hiding, and expect enabled, enabled and disabled. With that faulty program the first two cases fail by name, while the old single check is still there as the third.

For posts 1 and 2 the pointer goes to the centre of the elements p1 and p2, the posts' own text, in the same way the copying case points at p3. For the hidden post I keep pointing at the centre of its block, as the present code does, because its text is probably not laid out while it is veiled and would give no useful rectangle. I only check that the item is enabled for the visible posts. The exact copied text is already pinned by the copying test, and repeating it here would add nothing about hiding.

The popup test keeps its present checks: the focus reaches "posts in popup 1", the popup holds post 1's text, and Escape returns the focus to "ref". That last wait used to be mere preparation, but here it becomes part of the subject, so I add that no popup is left afterwards. This is the behaviour the test for a popup opened by Shift+Enter already expects, and a popup opened from the menu should close no differently.

Starting the popup test with the menu key on a fresh page should be safe. Show gives the page's widget the focus, and FocusOn waits for the script's answer before the key is sent. The Shift+Enter popup test begins in the same manner, with a script that focuses ref followed at once by a key. That script line is written out four times today, so a small FocusOn helper is worth having, and Block(number) does the same for the index arithmetic: Block(3) yields the same expression ending in [2].

I considered keeping one test and wrapping its stages in SCOPED_TRACE, or turning the ASSERT checks into EXPECT. Neither works well here. A trace improves the message but does not let later stages run, and a null menu must stop the code that dereferences it. Separate tests cost an extra page load or two and give each behaviour a name that fails on its own.

One more detail belongs to the same tidying. The test for the hidden post's line stands after the closing brace of the unnamed namespace, although the fixture and every helper of this file that it uses are inside. It compiles, but it is the odd one out, and since I rewrite its beginning to use HidingVeils I also bring it inside the namespace. After Enter it now expects Veiled() to be empty, which still covers post 3 and also says that the other posts stay visible.

No check is lost in this. The three Menu-based stages survive with their conditions, the veiled wait becomes stricter, and the text of post 3 must still have client rectangles after Enter. The introduction at the top of the file also deserves a word about hidden posts, since it lists what these tests cover and currently omits them. Only tests change, so the program itself behaves exactly as before.

@@ -1,7 +1,8 @@
 // The reading tools by keys alone, on the real engine, as the reader meets them: a reference's
 // popup opened by Shift+Enter or the context menu takes the focus and Escape gives it back; reply
 // counts and ID places are reached by Tab and do what a click does on Enter and Space; the context
-// menu copies one post's text; and the focus is marked plainly, whatever a post's style says.
+// menu copies one post's text, but nothing of a hidden post, whose line is reached by Tab and shows
+// the post again on Enter; and the focus is marked plainly, whatever a post's style says.
 
 #include <gtest/gtest.h>
 
@@ -73,12 +74,36 @@
     return ::testing::AssertionFailure() << "the focus is on " << now.toStdString();
   }
 
+  // Puts the focus on the page's element whose id is `id`.
+  void FocusOn(const QString& id) {
+    Evaluate(QStringLiteral("document.getElementById('%1').focus()").arg(id));
+  }
+
+  // The script that gives post `number`'s block.
+  static QString Block(int number) {
+    return QStringLiteral("document.getElementsByTagName(document.firstChild.data)[%1]")
+        .arg(number - 1);
+  }
+  // The numbers of the posts whose block has `attribute`.
+  QStringList PostsWith(const QString& attribute) {
+    return Evaluate(QStringLiteral("[...document.getElementsByTagName(document.firstChild.data)]"
+                                   "  .filter(b => b.hasAttribute('%1'))"
+                                   "  .map(b => b.getAttribute('n'))")
+                        .arg(attribute))
+        .toStringList();
+  }
   // The numbers of the posts marked as one poster's.
-  QStringList Marked() {
-    return Evaluate(QStringLiteral("[...document.getElementsByTagName(document.firstChild.data)]"
-                                   "  .filter(b => b.hasAttribute('marked'))"
-                                   "  .map(b => b.getAttribute('n'))"))
-        .toStringList();
+  QStringList Marked() { return PostsWith(QStringLiteral("marked")); }
+  // The numbers of the hidden posts, of which only a line shows.
+  QStringList Veiled() { return PostsWith(QStringLiteral("veiled")); }
+
+  // Hides the poster `id`: whether the posts `numbers`, and no others, are hidden within 30 s.
+  ::testing::AssertionResult HidingVeils(const QString& id, const QStringList& numbers) {
+    browser_.Hiding().HideId(id);
+    QStringList now;
+    if (QTest::qWaitFor([&] { return (now = Veiled()) == numbers; }, 30000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hidden posts are " << now.join(' ').toStdString();
   }
 
   // The context menu, opened by `open`; null if none opened within 30 s.
@@ -173,7 +198,7 @@
 
 TEST_F(Keyboard, APopupOpenedByKeyStaysWhileThePointerComesAndGoes) {
   Show(Thread(), QStringLiteral("(2)"));
-  Evaluate(QStringLiteral("document.getElementById('ref').focus()"));
+  FocusOn(QStringLiteral("ref"));
   QTest::keyClick(PageWidget(), Qt::Key_Return, Qt::ShiftModifier);
   ASSERT_TRUE(FocusReaches(QStringLiteral("posts in popup 1")));
   // Over the page away from the reference: a popup opened by the pointer would close.
@@ -187,7 +212,7 @@
   EXPECT_TRUE(PopupTexts(*Page()).isEmpty());
 }
 
-TEST_F(Keyboard, TheContextMenuCopiesOnePostAndOpensAReferencesPopup) {
+TEST_F(Keyboard, TheContextMenuCopiesOnePost) {
   Show(Thread(), QStringLiteral("(2)"));
   struct TCase {
     const char* What;
@@ -204,7 +229,7 @@
        Text(u"3 : name[sage] 2006/08/07 ID:bbbb2222\n\n>>1 本文 3"), false},
       {"by its key with the focus on post 2's reference",
        [&] {
-         Evaluate(QStringLiteral("document.getElementById('ref').focus()"));
+         FocusOn(QStringLiteral("ref"));
          QTest::keyClick(PageWidget(), Qt::Key_Menu);
        },
        Text(u"2 : name[sage] 2006/08/07 ID:aaaa1111\n\n>>1 本文 2"), true},
@@ -220,9 +245,12 @@
     menu->close();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.Copied) << c.What;
   }
-
+}
+
+TEST_F(Keyboard, TheContextMenuOpensAReferencesPopup) {
+  Show(Thread(), QStringLiteral("(2)"));
   QMenu* menu = Menu([&] {
-    Evaluate(QStringLiteral("document.getElementById('ref').focus()"));
+    FocusOn(QStringLiteral("ref"));
     QTest::keyClick(PageWidget(), Qt::Key_Menu);
   });
   ASSERT_NE(menu, nullptr);
@@ -233,22 +261,36 @@
   EXPECT_TRUE(FocusReaches(QStringLiteral("posts in popup 1")));
   EXPECT_TRUE(PopupText(*Page()).contains(Text(u"本文 1")));
 
-  // A hidden post shows only its line: nothing of it to copy.
+  // Escape closes it as it does one opened by Shift+Enter.
   QTest::keyClick(PageWidget(), Qt::Key_Escape);
   ASSERT_TRUE(FocusReaches(QStringLiteral("ref")));
-  browser_.Hiding().HideId("bbbb2222");
-  const QString block =
-      QStringLiteral("document.getElementsByTagName(document.firstChild.data)[2]");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Evaluate(block + QStringLiteral(".hasAttribute('veiled')")).toBool(); }, 30000));
-  menu = Menu([&] {
-    QTest::mouseClick(PageWidget(), Qt::RightButton, {}, GeometryOf(*Page(), block).center());
-  });
-  ASSERT_NE(menu, nullptr);
-  QAction* copy = Item(menu, Text(u"このレスをコピー"));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_FALSE(copy->isEnabled());
-  menu->close();
+  EXPECT_TRUE(PopupTexts(*Page()).isEmpty());
+}
+
+TEST_F(Keyboard, TheContextMenuCopiesNothingOfAHiddenPost) {
+  Show(Thread(), QStringLiteral("(2)"));
+  ASSERT_TRUE(HidingVeils(QStringLiteral("bbbb2222"), {"3"}));
+  struct TCase {
+    const char* What;
+    QString Under;  // the script that gives the element under the pointer
+    bool Copies;
+  };
+  // A hidden post shows only its line: nothing of it to copy. The others are copied as before.
+  const TCase cases[] = {
+      {"over post 1's text", QStringLiteral("document.getElementById('p1')"), true},
+      {"over post 2's text", QStringLiteral("document.getElementById('p2')"), true},
+      {"over post 3, hidden", Block(3), false},
+  };
+  for (const TCase& c : cases) {
+    QMenu* menu = Menu([&] {
+      QTest::mouseClick(PageWidget(), Qt::RightButton, {}, GeometryOf(*Page(), c.Under).center());
+    });
+    ASSERT_NE(menu, nullptr) << c.What;
+    QAction* copy = Item(menu, Text(u"このレスをコピー"));
+    ASSERT_NE(copy, nullptr) << c.What;
+    EXPECT_EQ(copy->isEnabled(), c.Copies) << c.What;
+    menu->close();
+  }
 }
 
 TEST_F(Keyboard, EscapeInTheFindBarGivesTheKeysBackToThePageWhereTheyWere) {
@@ -296,24 +338,18 @@
   }
 }
 
-}  // namespace
-
 TEST_F(Keyboard, AHiddenPostsLineIsReachedByTabAndShownByEnter) {
   Show(Thread(), QStringLiteral("(2)"));
-  browser_.Hiding().HideId("bbbb2222");
-  const QString block =
-      QStringLiteral("document.getElementsByTagName(document.firstChild.data)[2]");
-  const auto veiled = [&] {
-    return Evaluate(block + QStringLiteral(".hasAttribute('veiled')")).toBool();
-  };
-  ASSERT_TRUE(QTest::qWaitFor(veiled, 30000));
-  Evaluate(QStringLiteral("document.getElementById('ref').focus()"));
+  ASSERT_TRUE(HidingVeils(QStringLiteral("bbbb2222"), {"3"}));
+  FocusOn(QStringLiteral("ref"));
   QTest::keyClick(PageWidget(), Qt::Key_Tab);
   ASSERT_TRUE(FocusReaches(QStringLiteral("line")));
   QTest::keyClick(PageWidget(), Qt::Key_Return);
   EXPECT_TRUE(FocusReaches(QStringLiteral("post 3")));
-  EXPECT_FALSE(veiled());
+  EXPECT_EQ(Veiled(), QStringList());
   // Its own text is drawn again.
   EXPECT_TRUE(Evaluate(QStringLiteral("document.getElementById('p3').getClientRects().length > 0"))
                   .toBool());
 }
+
+}  // namespace
